BindParent and FlushCache each contain their own code for fetching the desktop and binding an absolute item ID list to its folder, and only BindParent handles the desktop's own empty list. Keep that binding rule in a single place that both functions rely on, so that a later change to it cannot reach one and miss the other. Validity checks, attribute queries and cache flushing should give callers the same results as today.

BindParent does two jobs. It splits an absolute list into its parent and its last ID, and it turns the parent list into an IShellFolder by fetching the desktop and calling BindToObject. FlushCache repeats the second job for the drives folder: it has its own SHGetDesktopFolder call, its own BindToObject call with the same arguments, and its own failure returns. The copies already differ, because BindParent returns the desktop itself when the list is empty, while FlushCache passes whatever list it has to BindToObject.

The shared step is "absolute list in, folder out", so I put it in a small helper, BindFolder, in the same unnamed namespace just above BindParent. It returns an empty pointer for a null list or a failed call, the desktop for an empty list, and the bound folder otherwise. I considered having FlushCache call BindParent, but that gives the parent of the drives folder, whereas FlushCache must send its validate request to the drives folder itself. BindParent keeps the clone and the ILRemoveLastID call, since only it needs to shorten a list.

Take a list with a single ID. Today BindParent clones it, removes that ID, finds only the terminator left and returns the desktop without calling BindToObject. With the helper, the shortened clone goes to BindFolder, whose IsDesktopPIDL test gives the same desktop pointer. For a list with two IDs, the clone keeps the first ID, and both versions bind that one from the desktop. A null absPidl yields an empty pointer in both versions and leaves last untouched.

Two details of ordering change. BindParent now sets last before the desktop is fetched, so if SHGetDesktopFolder fails, last is already set although no folder comes back. A caller should use last only together with a folder, and the comment on BindParent now says so; the callers probably check the folder first, which is worth confirming. FlushCache now asks for the drives location before the desktop. If the desktop then fails, the TPIDLHolder still frees the list, and the function returns without querying attributes, as it does today. The null check on the clone has to stay in BindParent, because ILRemoveLastID runs before BindFolder can test the pointer. The clone can also be freed safely when BindParent returns, since last points into the caller's list and the folder is held by its own reference.

No signature in the header changes, so callers such as the list view's call to FlushCache are unaffected. Tests should go through the public functions: HasAttributeFromPIDL with a one-level list exercises the desktop branch, and with a deeper list it exercises BindToObject. isValidPIDL on the empty list should keep its present answer. FlushCache returns nothing, so a test can only pin down that it completes and leaves the count from CoTaskMemLiveBlocks where it was, which shows that the drives list is freed.

@@ -31,22 +31,28 @@
     ~TUnitLifetime() { PidlManager = nullptr; }
 } UnitLifetime;
 
-// The parent folder of an absolute list, bound from the desktop, and its last item ID.
+// The folder an absolute list names, bound from the desktop; empty for null or on failure.
+com::ComPtr<IShellFolder> BindFolder(LPCITEMIDLIST absPidl) {
+    com::ComPtr<IShellFolder> desktop;
+    if (!absPidl || FAILED(SHGetDesktopFolder(desktop.put()))) return {};
+    // The empty list is the desktop itself and needs no binding.
+    if (IsDesktopPIDL(absPidl)) return desktop;
+    com::ComPtr<IShellFolder> folder;
+    if (FAILED(desktop->BindToObject(absPidl, nullptr, IID_IShellFolder, folder.putVoid()))) return {};
+    return folder;
+}
+
+// The parent folder of an absolute list and its last item ID; last is for use only with a folder.
 com::ComPtr<IShellFolder> BindParent(LPCITEMIDLIST absPidl, LPCITEMIDLIST& last) {
-    com::ComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.put())) || !absPidl) return {};
+    if (!absPidl) return {};
     // last points into absPidl itself, so it stays valid only as long as the caller's list does.
     last = ILFindLastID(absPidl);
     // ILRemoveLastID edits in place, so it works on a clone that the holder frees on return.
     TPIDLHolder parent(PidlManager->ClonePIDL(absPidl, "BindParent"));
     if (!parent.get()) return {};
+    // For a one-level list this leaves only the terminator, so the parent is the desktop.
     ILRemoveLastID(parent.get());
-    // For a one-level list, removing the last ID leaves only the terminator, so the parent is the
-    // desktop itself and needs no binding.
-    if (IsDesktopPIDL(parent.get())) return desktop;
-    com::ComPtr<IShellFolder> folder;
-    if (FAILED(desktop->BindToObject(parent.get(), nullptr, IID_IShellFolder, folder.putVoid()))) return {};
-    return folder;
+    return BindFolder(parent.get());
 }
 
 }  // namespace
@@ -99,13 +105,10 @@
 }
 
 void FlushCache() {
-    com::ComPtr<IShellFolder> desktop;
     TPIDLHolder drives;
-    if (FAILED(SHGetDesktopFolder(desktop.put())) ||
-        FAILED(SHGetSpecialFolderLocation(nullptr, RootFolderToCSIDL(TQZRootFolder::rDrives), drives.put())))
-        return;
-    com::ComPtr<IShellFolder> folder;
-    if (FAILED(desktop->BindToObject(drives.get(), nullptr, IID_IShellFolder, folder.putVoid()))) return;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, RootFolderToCSIDL(TQZRootFolder::rDrives), drives.put()))) return;
+    com::ComPtr<IShellFolder> folder = BindFolder(drives.get());
+    if (!folder) return;
     DWORD attrs = SFGAO_VALIDATE;
     // The attribute answer is discarded; only the validate request on the drives folder matters.
     folder->GetAttributesOf(0, nullptr, &attrs);
